The tests for the script handle record leave parts of its contract unchecked. They only ever pass light userdata, though a script can hand back nil, a number or a userdata of its own. They clear a record whose handle was never read successfully first, and whose object is held only once. No test reads two live handles of one record in turn. Please cover these cases, so that a mistake in the cached read, in clearing or in what counts as a handle fails a test instead of giving a script the wrong object. Existing checks must stay.

The record exists because a script can pass any value where a handle is expected, and whatever the record does not hold must read as null. The fixture covers a narrow slice of that: `Read` takes a `void*`, pushes it with `lua_pushlightuserdata` and reads index -1. Every value that goes through it is therefore light userdata, so nil, a number or a full userdata can not be tried with it at all.

The second gap is about the cache. `LiveHandles::read` remembers the last handle it resolved and answers from that memory before it looks in the map. `clear` therefore has to forget the remembered handle as well as empty the maps. In the test that ends with a clear, the three reads before it all expect `nullptr`, and a failed read does not fill the cache. When `ints` is cleared there, it has no remembered handle, so the final check on `intHandle` passes whether or not `clear` resets the cache.

The values make this concrete. Suppose `clear` forgot to reset `lastHandle_`. With the present lines, `lastHandle_` in `ints` is null at that point, the lookup goes to an empty map, and `Read(ints, intHandle)` gives `nullptr` as expected. With a successful `Read(ints, intHandle)` just before the clear, `lastHandle_` equals `intHandle`, the same mistake returns `&i`, and the check fails. With the program as it stands, the reset happens and the result is `nullptr`.

The same test counts how often the callback runs and expects 1. That number says little while `i` is held by one reference, because a callback per object and a callback per reference both give 1. If `i` is taken in a second time before the clear, the correct answer is still 1, but a callback per reference would give 2. This matters for objects the scripts own, where a second call would probably free the object twice. After the clear I also want `release(&i)` to return false, the handle in `doubles` to stay live, and a new `add` of `i` to give a handle other than `intHandle`, since a token is not meant to come back within a run.

For values that are no handles, I split the fixture helper: `Read` still pushes light userdata, and a second helper, `ReadPushed`, reads and pops whatever was pushed last. Giving each new check its own `read` and `lua_pop` would also work, but it repeats the stack handling and makes a forgotten pop easy. The signature of `Read` stays as it is, so its existing uses need no change.

The most telling of these values is a number equal to the token. If the handle is the token n, the integer n pushed with `lua_pushinteger` has the same numeric value, but `lua_touserdata` gives null for it, so it must read as `nullptr`. Nil and a null light userdata also arrive as a null pointer, which must not match an empty cache. A full userdata arrives as the address of its own block, which the record does not hold. I read the real handle successfully both before and after these values, so they are tried against a filled cache and shown not to disturb it.

Reading in turn needs two handles live in one record at once. I put both on the stack and read them by index 1, 2 and 1 again, which also exercises an index other than -1. A cache that compared wrongly, or kept the object of the previous handle, would give `&two` for the first handle or `&one` for the second. Then I release `two` while `one` is the handle read last: index 1 must still give `&one`, and index 2 must give `nullptr`.

All of this follows from how the record already behaves, so no program code has to change. The comment at the top speaks only of stale handles, so it gains a sentence on values that are no handle. I keep the clear checks in the test that already clears, because it has a second record at hand to show that clearing one leaves the other alone.

@@ -1,5 +1,6 @@
 // Handles are tokens, not addresses: an object that lands where a freed one lived gets a
-// handle of its own, and the freed one's handle reaches nothing.
+// handle of its own, and the freed one's handle reaches nothing. A value that is no handle
+// reaches nothing either, whatever was read before it.
 #include "script/api/live_handles.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
     template <class T>
     T* Read(const LiveHandles<T>& handles, void* handle) {
         lua_pushlightuserdata(L, handle);
+        return ReadPushed(handles);
+    }
+
+    // What the record gives for the value pushed last, which is popped again.
+    template <class T>
+    T* ReadPushed(const LiveHandles<T>& handles) {
         T* object = handles.read(L, -1);
         lua_pop(L, 1);
         return object;
@@ -64,10 +71,44 @@
     EXPECT_EQ(Read(doubles, intHandle), nullptr);
     EXPECT_EQ(Read(ints, doubleHandle), nullptr);
     EXPECT_EQ(Read(ints, &i), nullptr);
+    EXPECT_EQ(ints.add(&i), intHandle);  // held twice, but to be handed over once
+    EXPECT_EQ(Read(ints, intHandle), &i);  // in the cache when the record is cleared
     int released = 0;
     ints.clear([&released](int*) { ++released; });
     EXPECT_EQ(released, 1);
     EXPECT_EQ(Read(ints, intHandle), nullptr);
+    EXPECT_FALSE(ints.release(&i)) << "no reference outlives the clear";
+    EXPECT_EQ(Read(doubles, doubleHandle), &d);
+    EXPECT_NE(ints.add(&i), intHandle);
+}
+
+TEST_F(LiveHandlesTest, ValuesThatAreNoHandlesReadAsNull) {
+    LiveHandles<int> handles;
+    int object = 0;
+    void* const handle = handles.add(&object);
+    EXPECT_EQ(Read(handles, handle), &object);  // the cache is filled for what follows
+    lua_pushnil(L);
+    EXPECT_EQ(ReadPushed(handles), nullptr);
+    lua_pushinteger(L, reinterpret_cast<lua_Integer>(handle));  // the token, as a number
+    EXPECT_EQ(ReadPushed(handles), nullptr);
+    lua_newuserdata(L, sizeof(void*));  // a full userdata of the script's own
+    EXPECT_EQ(ReadPushed(handles), nullptr);
+    EXPECT_EQ(Read(handles, nullptr), nullptr);
+    EXPECT_EQ(Read(handles, handle), &object);
+}
+
+TEST_F(LiveHandlesTest, HandlesReadInTurnGiveTheirOwnObjects) {
+    LiveHandles<int> handles;
+    int one = 0;
+    int two = 0;
+    lua_pushlightuserdata(L, handles.add(&one));
+    lua_pushlightuserdata(L, handles.add(&two));
+    EXPECT_EQ(handles.read(L, 1), &one);
+    EXPECT_EQ(handles.read(L, 2), &two);
+    EXPECT_EQ(handles.read(L, 1), &one);
+    EXPECT_TRUE(handles.release(&two));  // not the one read last
+    EXPECT_EQ(handles.read(L, 1), &one);
+    EXPECT_EQ(handles.read(L, 2), nullptr);
 }
 
 }  // namespace
